Number fields in dialogs refuse numbers written the way users of a GBK system often type or paste them. Full-width digits, signs, points and exponent letters from a Chinese input method are rejected, and so are values with thousands commas such as 12,345. The user gets an error box for a number that reads perfectly well. Integer and floating-point fields should accept these forms, including the ideographic space around a number, the ideographic full stop as the point and the full-width comma. Misplaced commas must still be refused, plain numbers must read as before, and text fields should keep exactly what was typed.

The dialog code reads numbers in two places. `parse_long` trims the text, runs `strtol` in base 10 and refuses anything left over. The `double` overload of `DDX_Text` does the same with `strtod`, written out in its own body. Both functions understand only numbers spelled in ASCII, so the accepted spelling is what the C library accepts.

That is too narrow for this program, because `CString` holds GBK bytes and its users probably type with a Chinese input method. In full-width mode such an input method produces two-byte digits, and with Chinese punctuation on it produces a wide comma and an ideographic full stop even among ordinary digits. Numbers copied from a table or a report often carry thousands commas as well. To the user all of these are valid numbers.

Take an integer field containing "１２", which is the four bytes A3 B1 A3 B2. Today `strtol` stops at the first byte, so `end` points at A3 and `parse_long` returns false. With the new reading, each pair is first turned into its ASCII character, `strtol` gets "12", and the field gives 12.

Take a floating-point field containing "12,345.5". Today `strtod` converts "12" and stops at the comma, so `*end` is not the terminator and the user sees "Please enter a number." With the new reading, the comma has one to three digits before it and exactly three after it, so it is dropped. `strtod` then gets "12345.5" and the field gives 12345.5.

I want one normalising step in front of both conversions. The alternative is to teach each conversion about wide characters, which means replacing `strtol` and `strtod` with hand-written parsers. That would risk changing results for inputs that work today, especially rounding and range detection. Rewriting only the spelling leaves the C library in charge of the value.

The mapping is regular for the full-width forms. Row A3 of the code page holds the ASCII characters from '!' upwards, so subtracting 0x80 from the trail byte gives the ASCII character. I still limit the result to characters a number is written with: digits, both signs, the point, the comma and the exponent letter in either case. Any other wide character stays as its two bytes, and the conversion then refuses it. Two characters from row A1 need their own cases: the ideographic space becomes a blank and the ideographic full stop becomes a point.

The scan has to step over whole two-byte characters. If it looked for A3 at every byte, it could take the trail byte of one character together with the lead byte of the next and invent a digit. So a byte from 0x81 to 0xFE is always consumed with the byte after it. A lone lead byte at the end of the text is copied as it stands, and it makes the number invalid, as it does now.

The order of the steps matters. The width conversion has to come before `Trim`, because only then is an ideographic space an ordinary blank that `Trim` removes. A field containing only such spaces becomes empty and is refused by the same emptiness test as a field of ordinary blanks. The comma handling comes last, because it expects an optional sign at the very start of the text.

For commas I considered simply deleting them all, which would be shorter. It would also turn "1,5" into 15, and that is worse than an error box, because the user may have meant one and a half. So a comma is dropped only when the whole part is grouped properly: one to three digits first, then groups of exactly three. If any comma breaks that rule, the text goes through unchanged and the conversion stops at the comma.

The grouping check covers only the digits before the first character that is neither a digit nor a comma. A comma after the point or in an exponent therefore remains and is still refused. "1,234" does become 1234, and somebody who uses a decimal comma might mean something else by it. However, commas are refused in these fields today, so nobody can be relying on that meaning.

The floating-point reading moves into a `parse_double` beside `parse_long`. The two then share the normalising step and have the same shape: the output is assigned only on success. The overload keeps its message and its behaviour on failure, since `value` stays untouched when `parse_double` returns false. The emptiness check and the `isfinite` check move along with it, so an empty field or an overflowing number is refused as before.

For plain ASCII input without commas, the normalising step returns the trimmed text itself, so the conversions see the same characters as today. The block library dialog, for instance, exchanges its scale through `DDX_Text`, and an ordinary "2.5" there still reads as 2.5. The integer overloads should all reach `parse_long` by one shared path that also applies their limits; I still need to check that, because a range test has to see the converted value.

The control itself is not rewritten. A field in which the user typed "１２" goes on showing that if the dialog stays open, which seems right, because changing the text under the user could also trigger change notifications. The conversion applies only where a number is being read, so string fields keep their full-width characters.

Tests should put the GBK bytes in explicitly, so that the encoding of the source file plays no part. They should pin a full-width integer with a sign, a floating-point value written with the ideographic full stop, a wide exponent, and "1,234,567" with both ASCII and wide commas. On the refusing side they should cover "12,34", ",123", "1,,234", "1.5,000" and a Chinese character after a digit, checking in each case that the variable keeps its earlier value.

@@ -1,7 +1,8 @@
 // Dialogs built from templates in code, modal (run by a script, or
 // cancelled) and modeless, with dialog data exchange. Exchange goes in the
 // order DoDataExchange names the controls and stops at the first failure,
-// which leaves the focus on that control and the dialog open.
+// which leaves the focus on that control and the dialog open. Number fields
+// also take full-width characters and commas between the thousands.
 #include <afxwin.h>
 #include <qm_display.h>
 #include <qm_user.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -67,14 +69,86 @@
   return made.emplace(key, ResolvedFont{font, units}).first->second;
 }
 
+// The ASCII character a two-byte GBK character stands for in a number, or
+// NUL when it has no place in one.
+char number_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return ' ';  // the ideographic space
+    if (trail == 0xA3) return '.';  // the ideographic full stop
+    return '\0';
+  }
+  // Row A3 holds the full-width forms of ASCII, from '!' on.
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFE) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool used = (c >= '0' && c <= '9') || std::strchr("+-.,eE", c);
+  return used ? c : '\0';
+}
+
+// The number without the commas that part its whole digits into threes, as
+// in "-12,345.5". With a comma anywhere else the text comes back as it is,
+// for the conversion to refuse.
+std::string without_grouping(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t end = s.find_first_not_of("0123456789,", i);
+  if (end == std::string::npos) end = s.size();
+  std::string out = s.substr(0, i);
+  size_t digits = 0;  // since the last comma
+  bool grouped = false;
+  for (; i < end; ++i) {
+    if (s[i] != ',') {
+      out += s[i];
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return s;
+  return out + s.substr(end);
+}
+
+// What a number field holds, spelled as strtol and strtod read it: ASCII for
+// full-width characters, no blanks around it and no grouping commas. Other
+// two-byte characters stay whole, so that the conversion stops at them.
+std::string number_text(const CString& typed) {
+  const std::string& s = typed.str();
+  std::string ascii;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 == s.size()) {
+      ascii += s[i];
+      continue;
+    }
+    ++i;
+    const char c = number_char(lead, static_cast<unsigned char>(s[i]));
+    if (c != '\0')
+      ascii += c;
+    else
+      ascii.append(s, i - 1, 2);
+  }
+  CString t(ascii);
+  t.Trim();
+  return without_grouping(t.str());
+}
+
 bool parse_long(const CString& text, long* out) {
-  CString t(text);
-  t.Trim();
-  if (t.IsEmpty()) return false;
+  const std::string t = number_text(text);
+  if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(t, &end, 10);
+  const long v = std::strtol(t.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+bool parse_double(const CString& text, double* out) {
+  const std::string t = number_text(text);
+  if (t.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -175,15 +249,7 @@
     ::SetWindowTextA(h, buf);
     return;
   }
-  CString t = text_of(h);
-  t.Trim();
-  char* end = nullptr;
-  const double v = t.IsEmpty() ? 0 : std::strtod(t, &end);
-  if (t.IsEmpty() || *end != '\0' || !std::isfinite(v)) {
-    fail_with(dx, "Please enter a number.");
-    return;
-  }
-  value = v;
+  if (!parse_double(text_of(h), &value)) fail_with(dx, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
